FrmAngka pads its text to the requested field width by counting bytes. When a style has a decimal, grouping or minus symbol that takes several bytes in UTF-8, the result has fewer characters than the field asks for, and columns no longer line up. The field width should be met in characters. Single-byte Windows-1252 symbols must keep the padding they get today.

FrmAngka gets `length` from signedLength, takes the larger of that and `number` as `total`, and starts the Writer at `total - length`. That `length` is used as an offset into the buffer, so it has to be a byte count. The same byte count also decides the padding, and this is where it goes wrong. The header promises a field of at least `number` characters and says that style symbols may be UTF-8, where one character can take two or three bytes. Each extra byte of a symbol therefore costs one blank of padding.

Take 1234.5 with one decimal, a field of 8 and a no-break space as the UTF-8 grouping symbol. The text is 7 characters but 8 bytes, so today `total` equals `length` and no blank is added. With the new computation the padding is 8 minus 7, so the result has one leading blank, 8 characters and 9 bytes. With the reference style the same call gives 7 bytes and 7 characters for 1,234.5, and it keeps its single blank.

The buffer still needs the byte length, so I keep `length` and measure the characters separately. I could count the finished text and insert the missing blanks afterwards, but that could allocate the string a second time. I could also multiply the surplus bytes of each symbol by its number of occurrences, but that would repeat the rules for separators and negative forms. Instead I call signedLength once more with each symbol cut to as many bytes as it has characters. Only the sizes of those shortened symbols matter, because they are never written. The cost is a copy of the style, which is acceptable for a few short strings.

The delicate part is counting characters without knowing the encoding, since the report uses Windows-1252 bytes. Skipping every byte that looks like a UTF-8 continuation byte would be wrong: the Windows-1252 no-break space is the single byte 0xA0, which has exactly that form, and it would count as nothing. I therefore treat a lead byte and its continuation bytes as one character only when the whole sequence is present, and count any other byte alone. A Windows-1252 symbol of several bytes that happens to form such a sequence would be taken for one character, but that is an unlikely number symbol. A combining mark counts as a character of its own.

A zero or negative `number` still gives no padding, so callers such as the dialogs and the annotated diagram, which pass 0, get the same text as before. A test should pin down the grouping case above, a three-byte minus sign, and the lone 0xA0 byte, which must still get one blank in a field of 8. For the minus sign, -1234.5 in a field of 10 takes 10 bytes but 8 characters, so it should gain two blanks. The fuzz target also passes a width, so I still have to check whether its expectation counts bytes for styles with multi-byte symbols.

@@ -222,6 +222,34 @@
     }
 }
 
+// Counts the characters of a symbol in UTF-8 or Windows-1252. Only a complete UTF-8 sequence is
+// taken as one character; any other byte counts alone, such as 0xA0, the no-break space of
+// Windows-1252.
+std::size_t characterCount(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t n = 1;
+        while (n < length && i + n < text.size() &&
+               (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+        i += n == length ? n : 1;
+    }
+    return count;
+}
+
+// signedLength in characters instead of bytes. Each symbol is cut to one byte per character;
+// the cut symbols are only measured, never written.
+std::size_t signedCharacters(const Rounded& r, bool negative, FixedLayout f, NumberStyle style) {
+    f.decimalSymbol = f.decimalSymbol.substr(0, characterCount(f.decimalSymbol));
+    f.groupingSymbol = f.groupingSymbol.substr(0, characterCount(f.groupingSymbol));
+    style.minusSign.resize(characterCount(style.minusSign));
+    return signedLength(r, negative, f, style);
+}
+
 std::string_view nonFiniteText(double v) noexcept {
     if (std::isnan(v)) {
         return "nan";
@@ -354,11 +382,14 @@
     // minus.
     const bool negative = angka < 0 && !r.isZero();
     const std::size_t length = signedLength(r, negative, layout, style);
-    const std::size_t total = std::max(length, static_cast<std::size_t>(std::max(number, 0)));
-    std::string s(total, ' ');
-    // Starting behind the padding aligns the number to the right: 1,234.5 takes 7 bytes and gets
-    // one blank in front in a field of 8.
-    Writer w{s.data() + (total - length)};
+    // The field is measured in characters, the buffer in bytes.
+    const std::size_t field = static_cast<std::size_t>(std::max(number, 0));
+    const std::size_t characters = signedCharacters(r, negative, layout, style);
+    const std::size_t padding = field > characters ? field - characters : 0;
+    std::string s(padding + length, ' ');
+    // Starting behind the padding aligns the number to the right: 1,234.5 has 7 characters and
+    // gets one blank in front in a field of 8.
+    Writer w{s.data() + padding};
     putSigned(w, r, negative, layout, style);
     return s;
 }
